The console tests feed a ConsoleReport but mostly check it through check_against_console and cases_from_console. A wrong order, outcome or duration among the ended cases, or a wrong running case, can pass unnoticed or show up far from its cause. Please check directly what the report says: which cases ended and how, which one is running, and which were shown to pass, also between lines and during a flood of warnings. Cover skipped and unreported cases of a hung program too, and pin down how library messages differ from trace lines and program output.

ConsoleReport is the state the station builds up while a program is still writing. It has four readers: ended(), running(), shown_passed() and warnings(). When a program hangs there is no JSON result, so this state is the only account of its cases. That makes it worth testing for its own sake, and not only as an argument to something else.

At present console_of builds a report and the tests pass it on. The hung-program test hands it straight to cases_from_console and looks at the resulting CaseRecord list. The console check hands it to check_against_console, and its one direct question is that running() is empty at the end. The warnings test asks for warnings() and says nothing of the S.A whose "[ RUN ]" line stands in the same console.

The weakness is that the functions behind the report can hide a fault in it. check_against_console turns outcomes into NOT_RUN, so it only shows whether a pass was seen. If the report recorded the skipped S.B as FAILED, the expected NOT_RUN for S.B would probably still come out. In the same way, cases_from_console drops Other.X because it is not listed, so the test cannot tell whether the report kept that case or lost it.

The hung-program console shows the difference well. It has S.B ending OK after 12 ms, S.A failing after 3 ms, the unlisted Other.X ending OK after 0 ms, and S.C started without an end. Today the 12 is checked on the resulting case, but the 3 is not checked. With a direct look, the ended list must read "S.B PASSED 12", "S.A FAILED 3", "Other.X PASSED 0", and running() must be "S.C". I also add the 3 ms to the checks on the resulting cases, beside the FAILED outcome.

The console of the skipped set-up gives a second example. S.A passes, S.B is skipped, S.C has no end, S.D has no start, and S.F fails after 1 ms. The ended list must therefore be "S.A PASSED 0", "S.B SKIPPED 0", "S.F FAILED 1", and shown_passed() must be true for S.A alone among the cases of that test. The present line only says that nothing is running at the end, which would also hold for a report that had recorded S.D by mistake.

To compare the ended cases I want one small helper, ended_of, which gives each as a string of name, outcome and milliseconds. Ended has no comparison operator in the header, and adding one there would change production code for the sake of a test. Three separate checks per element would also need a size check first, and would print only the one field that differs. A list of strings prints whole when it fails, which suits questions of order.

For the basic sequences I choose a parameterised table, with a console, the ended list, the running case, and the names that shown_passed() must confirm or refuse. Separate tests would repeat the same four checks for each console. With a table, each row states a complete expectation, so a row about a failure also says that nothing is left running. The rows carry names and a PrintTo, so a failure identifies its row instead of printing raw bytes.

The rows follow the contract in the header: ended() holds cases whose end line followed their "[ RUN ]" line, running() is the case started last whose end never came, and shown_passed() needs the start and then the OK. So an OK without a start leaves the list empty, and an OK that comes before the start does not count as a pass. A second start replaces the running case, and the summary that repeats "[  FAILED  ] S.A" without a time does not make S.A end twice.

One situation stays out of the table: an end line for a different case while another is running. The existing console contains it, with S.D ending while S.C is open, and the ended list settles that S.D is not recorded. What running() should say right after that line is less clear from the contract, and add() would have to be checked before I fix an answer. I would rather leave that out than turn an accident of the implementation into a requirement.

The table reads the report only after the last line, while the class is meant to be fed as the program writes. A further test therefore calls add() directly and asks after each step. After the start, S.A is running, not ended and not shown passed. A library warning and a trace line must leave it running. After its OK with 3 ms nothing is running and the list holds "S.A PASSED 3", and starting S.B must not disturb that.

The flood test has a similar blind spot. It feeds 1000 warnings and checks that warnings() stays bounded at 101 lines, but it has no case in the console. A bound that stopped reading lines altogether would satisfy it. If I put the start of S.A before the flood, and its end and the start of S.B after it, the report must still give "S.A PASSED 5" with S.B running. The existing counts are unaffected, because they look only at warnings().

The station also has is_library_message, which recognises the "tavrix_sim: ..." form, next to is_trace_line for the bracketed form. The two kinds of line come from the same library and differ only in how they begin, so a short test should hold them side by side: each function accepts its own form and refuses the other's. An indented message, a longer program name that starts with the same letters, and an empty line are no messages. I also put a warning into the console that trace_lines reads, where the expected trace stays as it is.

Two outcomes of cases_from_console deserve cover as well. A case shown as skipped must come out as SKIPPED and not as NOT_RUN, since ended cases are taken as they ended. When the program hangs in a parameterised case, "Inst/P.Each/0" must be divided into the suite "Inst/P" and the name "Each/0"; names_in_order joins both parts again and so cannot notice a wrong split. A program that shows nothing gives its listed cases in list order, as NOT_RUN.

All of this is test code, so nothing changes for callers of the library. The existing checks stay as strict as they are, and the opening comment has to mention what the report keeps and the library's messages. The expectations rest on the header and on the behaviour the current tests already require; since add() itself was not part of what I reasoned from, a run of the suite still has to confirm them. A row that fails would point either to a fault in the report or to a contract in the header that says more than the code does.

@@ -1,5 +1,6 @@
 // Reading googletest's own words: the list of test cases, the JSON result,
-// the console report's lines and the device library's trace between them.
+// the console report's lines, what a ConsoleReport keeps of them while they
+// arrive, and the device library's messages and trace between them.
 // The fixtures are cut from what googletest 1.12 writes.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using station::CaseRecord;
+using station::ConsoleReport;
 using station::parse_gtest_json;
 using Names = std::vector<std::string>;
 
@@ -403,11 +405,103 @@
 // Feeds the report line by line, as it would arrive from a running program. getline() takes the
 // line break off, so add() sees bare lines. Their order matters, because the report keeps the
 // running case from one line to the next.
-station::ConsoleReport console_of(const std::string& text) {
-    station::ConsoleReport report;
+ConsoleReport console_of(const std::string& text) {
+    ConsoleReport report;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) report.add(line);
     return report;
+}
+
+// Gives each ended case as "name outcome milliseconds", so that one comparison covers all three
+// fields and the order, and a failed one prints the whole list.
+Names ended_of(const ConsoleReport& report) {
+    Names lines;
+    for (const auto& ended : report.ended()) {
+        lines.push_back(ended.name + " " + ended.outcome + " " + std::to_string(ended.duration_ms));
+    }
+    return lines;
+}
+
+// What the report says of the cases once the whole console has been read.
+struct ReportCase {
+    std::string name;
+    std::string console;
+    Names ended;  // as ended_of() writes them
+    std::string running;
+    Names passed;      // shown_passed() must confirm these
+    Names not_passed;  // and refuse these
+};
+
+void PrintTo(const ReportCase& row, std::ostream* out) { *out << row.name; }
+
+class LiveReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(LiveReport, KeepsEndsRunningCaseAndPasses) {
+    const auto& row = GetParam();
+    const auto report = console_of(row.console);
+    EXPECT_EQ(ended_of(report), row.ended);
+    EXPECT_EQ(report.running(), row.running);
+    for (const auto& name : row.passed) EXPECT_TRUE(report.shown_passed(name)) << name;
+    for (const auto& name : row.not_passed) EXPECT_FALSE(report.shown_passed(name)) << name;
+    // None of the rows holds a message of the library.
+    EXPECT_EQ(report.warnings(), "");
+}
+
+// A case has ended only when its end line came after its start line. A pass needs the OK line as
+// well, so a failed or a skipped case has ended but was not shown to pass.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LiveReport,
+    ::testing::Values(
+        ReportCase{"nothing_shown", "", {}, "", {}, {"S.A"}},
+        // The name has to match as a whole: neither a part of it nor a longer one will do.
+        ReportCase{"passed", "[ RUN      ] S.A\n[       OK ] S.A (3 ms)\n", {"S.A PASSED 3"}, "", {"S.A"},
+                   {"S", "A", "S.AB"}},
+        ReportCase{"failed", "[ RUN      ] S.A\n[  FAILED  ] S.A (7 ms)\n", {"S.A FAILED 7"}, "", {}, {"S.A"}},
+        ReportCase{"skipped", "[ RUN      ] S.A\n[  SKIPPED ] S.A (4 ms)\n", {"S.A SKIPPED 4"}, "", {}, {"S.A"}},
+        // The end line names the parameter too, the start line does not; both mean the same case.
+        ReportCase{"failed_with_parameter",
+                   "[ RUN      ] Inst/P.Each/1\n[  FAILED  ] Inst/P.Each/1, where GetParam() = 2 (0 ms)\n",
+                   {"Inst/P.Each/1 FAILED 0"}, "", {}, {"Inst/P.Each/1"}},
+        ReportCase{"in_the_order_run",
+                   "[ RUN      ] T.B\n[       OK ] T.B (2 ms)\n[ RUN      ] S.A\n[       OK ] S.A (1 ms)\n",
+                   {"T.B PASSED 2", "S.A PASSED 1"}, "", {"S.A", "T.B"}, {}},
+        // A failure's text does not end the case; only its end line does.
+        ReportCase{"output_of_a_running_case",
+                   "[ RUN      ] S.A\n[tavrix_sim] aio#0 read reg=1 -> 0\nx.cpp:12: Failure\n", {}, "S.A", {},
+                   {"S.A"}},
+        ReportCase{"left_for_another", "[ RUN      ] S.A\n[ RUN      ] S.B\n", {}, "S.B", {}, {"S.A", "S.B"}},
+        ReportCase{"end_without_start", "[       OK ] S.A (0 ms)\n", {}, "", {}, {"S.A"}},
+        ReportCase{"end_before_start", "[       OK ] S.A (0 ms)\n[ RUN      ] S.A\n", {}, "S.A", {}, {"S.A"}},
+        // The summary names the failed case again, which must not make it end twice.
+        ReportCase{"summary_repeats_the_name",
+                   "[ RUN      ] S.A\n[  FAILED  ] S.A (7 ms)\n"
+                   "[==========] 1 test from 1 test suite ran. (7 ms total)\n[  PASSED  ] 0 tests.\n"
+                   "[  FAILED  ] 1 test, listed below:\n[  FAILED  ] S.A\n",
+                   {"S.A FAILED 7"}, "", {}, {"S.A"}}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
+
+// The station may ask at any moment, so the answers have to be right between the lines too.
+TEST(LiveReportSteps, AnswersAfterEachLine) {
+    ConsoleReport report;
+    report.add("[ RUN      ] S.A");
+    EXPECT_EQ(report.running(), "S.A");
+    EXPECT_EQ(ended_of(report), Names{});
+    EXPECT_FALSE(report.shown_passed("S.A"));
+    // Neither kind of the library's lines touches the running case.
+    report.add("tavrix_sim: a warning");
+    report.add("[tavrix_sim] aio#0 open -> 0");
+    EXPECT_EQ(report.running(), "S.A");
+    EXPECT_EQ(report.warnings(), "tavrix_sim: a warning\n");
+    report.add("[       OK ] S.A (3 ms)");
+    EXPECT_EQ(report.running(), "");
+    EXPECT_EQ(ended_of(report), (Names{"S.A PASSED 3"}));
+    EXPECT_TRUE(report.shown_passed("S.A"));
+    // The next start leaves what has ended alone.
+    report.add("[ RUN      ] S.B");
+    EXPECT_EQ(report.running(), "S.B");
+    EXPECT_EQ(ended_of(report), (Names{"S.A PASSED 3"}));
+    EXPECT_TRUE(report.shown_passed("S.A"));
+    EXPECT_FALSE(report.shown_passed("S.B"));
 }
 
 // googletest 1.12 after a skip in a global environment's SetUp(): the
@@ -435,6 +529,12 @@
     for (const auto& c : cases) outcomes.push_back(c.outcome);
     EXPECT_EQ(outcomes, (Names{"PASSED", "NOT_RUN", "NOT_RUN", "NOT_RUN", "NOT_RUN", "FAILED", "SKIPPED"}));
     EXPECT_EQ(report.running(), "");  // S.C was left, S.F ended
+    // The report itself tells a skip from a failure, and S.D's end without a start is not in it.
+    EXPECT_EQ(ended_of(report), (Names{"S.A PASSED 0", "S.B SKIPPED 0", "S.F FAILED 1"}));
+    EXPECT_TRUE(report.shown_passed("S.A"));
+    for (const char* name : {"S.B", "S.C", "S.D", "S.E", "S.F", "S.G"}) {
+        EXPECT_FALSE(report.shown_passed(name)) << name;
+    }
 }
 
 TEST(ConsoleCheck, HungProgramsCasesAreTakenFromTheConsole) {
@@ -443,6 +543,9 @@
         "[ RUN      ] S.A\n[  FAILED  ] S.A (3 ms)\n"
         "[ RUN      ] Other.X\n[       OK ] Other.X (0 ms)\n"  // not listed
         "[ RUN      ] S.C\n");
+    // The report knows no list and so keeps Other.X; leaving it out is up to cases_from_console().
+    EXPECT_EQ(ended_of(report), (Names{"S.B PASSED 12", "S.A FAILED 3", "Other.X PASSED 0"}));
+    EXPECT_EQ(report.running(), "S.C");
     // Builds the cases from the list of names and the console alone, as a program that hangs
     // leaves no JSON result. The started ones come first in the order they ran, then the rest of
     // the list. Other.X is dropped because it is not in the list.
@@ -452,6 +555,7 @@
     // The time is taken from the "(12 ms)" of the case's end line.
     EXPECT_EQ(cases[0].duration_ms, 12);
     EXPECT_EQ(cases[1].outcome, "FAILED");
+    EXPECT_EQ(cases[1].duration_ms, 3);
     // S.C was started and has no end line, so it is the case the program hung in.
     EXPECT_EQ(cases[2].outcome, "TIMEOUT");
     EXPECT_EQ(cases[3].outcome, "NOT_RUN");
@@ -463,6 +567,26 @@
     EXPECT_EQ(between[1].outcome, "NOT_RUN");
 }
 
+TEST(ConsoleCheck, HungProgramsSkippedAndParameterisedCasesAreKept) {
+    const auto cases = station::cases_from_console(
+        {"Inst/P.Each/0", "S.A"},
+        console_of("[ RUN      ] S.A\n[  SKIPPED ] S.A (0 ms)\n[ RUN      ] Inst/P.Each/0\n"));
+    ASSERT_EQ(names_in_order(cases), (Names{"S.A", "Inst/P.Each/0"}));
+    // The case did run, so it is no NOT_RUN.
+    EXPECT_EQ(cases[0].outcome, "SKIPPED");
+    EXPECT_EQ(cases[1].outcome, "TIMEOUT");
+    // names_in_order() joins the two parts again, so the split is checked here.
+    EXPECT_EQ(cases[1].suite, "Inst/P");
+    EXPECT_EQ(cases[1].name, "Each/0");
+}
+
+TEST(ConsoleCheck, ProgramHungBeforeItsFirstCaseRanNone) {
+    const auto cases = station::cases_from_console({"T.B", "S.A"}, ConsoleReport());
+    // Nothing was started, so the list's own order stands.
+    ASSERT_EQ(names_in_order(cases), (Names{"T.B", "S.A"}));
+    for (const auto& c : cases) EXPECT_EQ(c.outcome, "NOT_RUN") << c.name;
+}
+
 TEST(LibraryWarnings, AreTheLibrarysMessagesOnlyAndBounded) {
     const auto report = console_of(
         "[ RUN      ] S.A\n[tavrix_sim] aio#0 open -> 0\n"
@@ -472,15 +596,37 @@
     // The message must begin at the left edge with the bare name and a colon. A trace line has its
     // name in square brackets and so is no warning, and an indented line is left to the program.
     EXPECT_EQ(report.warnings(), "tavrix_sim: scenario s.json: faults[0] never matched a call\n");
+    // S.A has no end line, and neither the warning nor the total of passed tests stands in for it.
+    EXPECT_EQ(report.running(), "S.A");
+    EXPECT_EQ(ended_of(report), Names{});
     std::string many;
     for (int i = 0; i < 1000; ++i) many += "tavrix_sim: warning " + std::to_string(i) + "\n";
-    const auto flooded = console_of(many);
+    const auto flooded = console_of("[ RUN      ] S.A\n" + many + "[       OK ] S.A (5 ms)\n[ RUN      ] S.B\n");
+    // Only the warnings are bounded: the cases are still followed behind the flood.
+    EXPECT_EQ(ended_of(flooded), (Names{"S.A PASSED 5"}));
+    EXPECT_EQ(flooded.running(), "S.B");
     // Of the 1000 warnings the first hundred, 0 to 99, are kept, and one more line stands for the
     // flood. That line is not warning 100, as the last check shows. Both iterators must come from
     // the same string, so this relies on warnings() handing out a reference.
     EXPECT_EQ(std::count(flooded.warnings().begin(), flooded.warnings().end(), '\n'), 101);
     EXPECT_NE(flooded.warnings().find("tavrix_sim: warning 99\n"), std::string::npos);
     EXPECT_EQ(flooded.warnings().find("tavrix_sim: warning 100\n"), std::string::npos);
+}
+
+// The library writes two kinds of line, and each has its own function: a message begins with the
+// bare name and a colon, a traced call with the name in square brackets.
+TEST(LibraryMessages, AreToldFromTraceAndProgramOutput) {
+    const std::string message = "tavrix_sim: scenario s.json: faults[0] never matched a call";
+    const std::string call = "[tavrix_sim] aio#0 open -> 0";
+    EXPECT_TRUE(station::is_library_message(message));
+    EXPECT_FALSE(station::is_trace_line(message));
+    EXPECT_FALSE(station::is_library_message(call));
+    EXPECT_TRUE(station::is_trace_line(call));
+    // Output of the program that only resembles a message.
+    EXPECT_FALSE(station::is_library_message(" " + message));
+    EXPECT_FALSE(station::is_library_message("tavrix_simulator: ready"));
+    EXPECT_FALSE(station::is_library_message("[ RUN      ] S.A"));
+    EXPECT_FALSE(station::is_library_message(""));
 }
 
 // ---- the device library's trace ----
@@ -497,7 +643,7 @@
     // tag in the middle and belongs to the program's own output.
     const std::string console =
         "[ RUN      ] S.A\r\n[tavrix_sim] aio#0 open -> 0\r\nsome output [tavrix_sim] x\n"
-        "[tavrix_sim] aio#0 read reg=1 -> 0\n[       OK ] S.A (0 ms)";
+        "[tavrix_sim] aio#0 read reg=1 -> 0\ntavrix_sim: a warning\n[       OK ] S.A (0 ms)";
     // The carriage return is gone and each kept line ends in a single line break, whatever it had
     // on the console.
     EXPECT_EQ(station::trace_lines(console), "[tavrix_sim] aio#0 open -> 0\n[tavrix_sim] aio#0 read reg=1 -> 0\n");
